The pooled client's replay test sends its requests only under the ConnectOrRequest policy. Nothing there shows that a request whose reused connection was dropped stays unsent when the policy is ConnectOnly or Never, or that a replay which is itself dropped on its fresh connection is not tried a third time. Either mistake would run a POST upstream more often than the caller allowed. Please cover both stricter policies and the failed replay. Where a request is not replayed, the test should also confirm that it really went out on the reused connection.

The table in the present test has two rows, a `Fault::Drop` that is replayed and a `Fault::CutHead` that is not. Both rows go through a `ForwardTarget` whose policy is fixed as `ReplayPolicy::ConnectOrRequest`. The test therefore varies how the connection dies but keeps the caller's permission constant. An implementation of `send_with_replay` that ignored the policy and replayed every Request error would still satisfy both rows.

That matters because the policy is what protects a request that must not run twice. The header for `send_with_replay` says that ConnectOnly replays only when the connection could not be made, and that ConnectOrRequest also replays a connection that failed before a response. A dropped reused connection is exactly the case that separates the two: the connection existed, the request went out, and no answer byte came back. Under ConnectOnly and Never the caller must get the failure, and the gateway must see one request.

The policy fits naturally as a column of the table, since the rest of the scenario is identical: one answered request warms the connection and the next one meets the fault. I add a `Fault::Drop` row for ConnectOnly and another for Never, each with a path of its own so that the trace names the failing row. `Fault::CutHead` stays under ConnectOrRequest alone. That is the most permissive policy, so a refusal there says the most, and repeating the row under stricter policies would add little.

The expected values follow directly. Today `/drop-reused` runs under ConnectOrRequest, and its second send succeeds, with `seen[1]` being the first request of a new connection. With the new rows, `/drop-connect-only` and `/drop-never` get the same treatment from the gateway, but the second send fails and `seen` holds a single request, whose `request_on_connection` is 2.

The branch for requests that are not replayed currently expects any kind except `HttpError::Kind::Request`, which is right only for `Fault::CutHead`. The contract of the pool is that a pooled connection failing before any answer byte gives a Request error, while a failure after answer bytes never does. So the kind must be Request exactly when the fault is `Fault::Drop`, and one comparison of the two conditions states that for every row in this branch. The check on the cut answer keeps its full strength. I also turn the size check into an `ASSERT_EQ`, because the line after it indexes `seen[0]`, and expecting 2 there proves that the reused connection was really the one that failed.

The other gap is the limit on replays. In the table, the fault only meets the later requests of a connection, so a replay on a fresh connection always succeeds and a loop that kept replaying would look the same as a single replay. A separate test suits this better than another column, because the gateway has to change its behaviour after the first answer. The route can be replaced while the gateway is serving, so the test first answers `/drop-all` normally and then routes it to a handler that drops whatever arrives. The send must then fail with two recorded requests, the first with `request_on_connection` 2 and the second with 1. A third attempt would make the count 3.

I do not pin the error kind of that final failure. The documented Request error concerns a pooled connection, whereas the replay dies on a fresh one, and the wording for that case is not something this test should decide. The failure itself, the count and the connection positions are enough to show that the replay's result is final.

Both tests need to build a `ForwardTarget`, send it and read the body to its end. The present code does this in a local lambda, which the new test could not use, so I move that work into a helper of the `PooledClient` fixture that takes the client, the path and the policy. The client stays a parameter because both sends must share one pool; a helper that made its own client would never reuse a connection. The method, the `{}` body and the 1024-byte read limit stay as they are.

@@ -20,12 +20,25 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using net::HttpError;
+using proxy::forward::ReplayPolicy;
 
 class PooledClient : public HttpClientFixture {
 protected:
     void SetUp() override {
         engine = ClientEngine::Pooled;
         HttpClientFixture::SetUp();
+    }
+
+    // POSTs "{}" to the gateway's `path` under `policy` and reads the answer to its end.
+    std::expected<std::string, HttpError> forward_post(const net::HttpClient& client, const std::string& path,
+                                                       ReplayPolicy policy) {
+        const proxy::forward::ForwardTarget target{client, "POST", gateway.base_url() + path, {},
+                                                   std::make_shared<const std::string>("{}"), policy};
+        return runtime.run([&]() -> asio::awaitable<std::expected<std::string, HttpError>> {
+            auto sent = co_await proxy::forward::send_with_replay(target);
+            if (!sent) co_return std::unexpected(sent.error());
+            co_return co_await sent->body.read_all(1024);
+        }());
     }
 };
 
@@ -36,9 +49,13 @@
     struct Case {
         const char* path;
         Fault fault;
+        ReplayPolicy policy;
         bool replayed;
     };
-    const Case cases[] = {{"/drop-reused", Fault::Drop, true}, {"/cut-reused", Fault::CutHead, false}};
+    const Case cases[] = {{"/drop-reused", Fault::Drop, ReplayPolicy::ConnectOrRequest, true},
+                          {"/drop-connect-only", Fault::Drop, ReplayPolicy::ConnectOnly, false},
+                          {"/drop-never", Fault::Drop, ReplayPolicy::Never, false},
+                          {"/cut-reused", Fault::CutHead, ReplayPolicy::ConnectOrRequest, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         // The first request of a connection is answered; a later one meets the fault.
@@ -48,20 +65,10 @@
             return answer;
         });
         const auto client = make_client();
-        proxy::forward::ForwardTarget target{client, "POST", gateway.base_url() + c.path, {},
-                                             std::make_shared<const std::string>("{}"),
-                                             proxy::forward::ReplayPolicy::ConnectOrRequest};
-        const auto send = [&] {
-            return runtime.run([&]() -> asio::awaitable<std::expected<std::string, HttpError>> {
-                auto sent = co_await proxy::forward::send_with_replay(target);
-                if (!sent) co_return std::unexpected(sent.error());
-                co_return co_await sent->body.read_all(1024);
-            }());
-        };
-        ASSERT_TRUE(send());
+        ASSERT_TRUE(forward_post(client, c.path, c.policy));
         gateway.clear();
 
-        const auto again = send();
+        const auto again = forward_post(client, c.path, c.policy);
         const auto seen = gateway.requests_to(c.path);
         if (c.replayed) {
             ASSERT_TRUE(again) << again.error().text();
@@ -69,10 +76,32 @@
             EXPECT_EQ(seen[1].request_on_connection, 1u);
         } else {
             ASSERT_FALSE(again);
-            EXPECT_NE(again.error().kind, HttpError::Kind::Request) << again.error().text();
-            EXPECT_EQ(seen.size(), 1u);
+            // A Request error exactly when no byte of the answer arrived.
+            EXPECT_EQ(again.error().kind == HttpError::Kind::Request, c.fault == Fault::Drop) << again.error().text();
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].request_on_connection, 2u);
         }
     }
+}
+
+// The replay's result is final: when its fresh connection is dropped too, the caller gets the
+// failure and the upstream has seen the request twice.
+TEST_F(PooledClient, AReplayThatFailsIsNotReplayedAgain) {
+    gateway.route("POST", "/drop-all", [](const RecordedRequest&) { return Response::json(200, {{"ok", true}}); });
+    const auto client = make_client();
+    ASSERT_TRUE(forward_post(client, "/drop-all", ReplayPolicy::ConnectOrRequest));
+    gateway.clear();
+
+    gateway.route("POST", "/drop-all", [](const RecordedRequest&) {
+        Response dropped;
+        dropped.fault = Fault::Drop;
+        return dropped;
+    });
+    EXPECT_FALSE(forward_post(client, "/drop-all", ReplayPolicy::ConnectOrRequest));
+    const auto seen = gateway.requests_to("/drop-all");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].request_on_connection, 2u);
+    EXPECT_EQ(seen[1].request_on_connection, 1u);
 }
 
 // A certificate the client does not trust, or one for another name: the pooled client fails
